The payback dialog tests say little about whether the results page follows a change made elsewhere in the dialog. The price list test goes through its combinations with a record that has no yearly figures, and it looks at no result label. Nor is it pinned down with worked figures how the two month counts move the balances and payback periods. A label left on an old figure could go unnoticed. Please extend the tests so that price choices, training days, typed prices and the month counts are followed through to the figures on the results page.

The dialog promises that a change recalculates at once and that the results go into the controls of both pages. The tests around the price list hold it to the first half of that promise. At the end of the innermost loop they compare `fDaten.InvestZSSystem`, `fDaten.InvestPLSystem` and `dlg.Calc().CostsPL()` with the price list. Those are the record and the calculation object, and neither of them is what the user reads on the results page.

The gap matters because record, calculation and labels are three separate steps. A handler could store the new price and run the calculation, but leave the labels alone. The loop in its present form would pass in that case. The opposite fault, a label refreshed from a calculation that is out of date, would be noticed only through `CostsPL()`, so the time-study side and the payback periods would escape.

The record in that loop adds to the problem. The fixture supplies a default record with no time studies, so there is no yearly saving and nothing pays back. Even if I compared the payback labels there, they would read "keine Amortisation" for each combination and prove nothing about the prices. I therefore call `SetWorkedExample(fDaten)` before the dialog is made. It sets only base data, namely studies, hours, shares and the hourly rate. The standard prices do not depend on these, so the price checks keep their meaning.

For the comparison itself I want one helper that looks at all the figures of the three comparisons, not a handful of labels picked per test. `ExpectResultsMatchRecord` runs a `tPaybackCalc` of its own over `d.Daten()` and compares its `Results()` with the labels. I could have used `dlg.Calc()` instead, which is shorter. But then a dialog that forgot to recalculate would be compared with its own stale object and would pass. A fresh calculation catches a stale calculation as well as a stale label.

Money is compared as exact text, because `tPaybackResults` holds whole euros and the dialog shows them in plain decimals. The paybacks and the two reduction figures are different, since the results hold them unrounded. I read the label back as a number and allow half a unit of the last decimal shown, which is 0.05 for months and 0.005 for the reduction. That avoids repeating the dialog's formatting in the test. It also avoids a dispute over how a value exactly in the middle is rounded.

A payback of zero needs care. The calculation uses 0 both for "no payback" and for a system that costs nothing, and only the Found flags tell the two apart. The helper therefore asks the flag first. When it is false the label must read "keine Amortisation", otherwise it must be a number close to the calculated one. A label that showed "0.0" for a comparison without payback would fail.

Saturated figures are left out of the helper on purpose. They appear as asterisks and have no number to compare, and deciding which differences inherit the saturation would mean repeating rules of the calculation. In the test with large inputs I call the helper only when `c.stars` is false. The case beyond 32 bits keeps its own expectations, and the others gain a comparison of all the figures, including balances such as 5039438470 that exceed 32 bits but are still shown whole.

The helper has a blind spot: it trusts the record. If a rejected entry of 12000 reached the record, the fresh calculation would use it too and agree with the labels. So in the test of the wrong entry I also state the figure by hand. After the step to two training days the cost label must read 6120, which is 4690 + 1280 + 150. With 12000 taken in, it would read 17970 and the test would fail.

For the same reason I want independent arithmetic in the price loop. The yearly saving of the worked example is 22500 euros, or 1875 per month, so the time-study payback is the cost sum divided by 1875. With an investment of 4690 the sum is 5480 and the payback is about 2.92 months. With an investment of 2250 the sum is 3040 and the payback is about 1.62. Under the present lines both combinations have no payback at all, and no check looks at it.

The month counts deserve a test with figures from outside the program. With the reduction starting after month 99, both systems cost 1875 per month plus 7130 for the first three years. The balance after one year is 45000 − 29630 = 15370, and the payback is 7130 ÷ 1875, shown as 3.8. Against the time-study system alone the balance stays at −1650 in all three years. The payback comes only during the seventh month of the reduction, at 105.2.

The other extreme is a build-up of 0 months. From the second month on, both systems cost 187.5 per month. The first year then costs 7130 + 1875 + 11 × 187.5 = 11067.5, which leaves 33932.5. The calculation rounds halves to the even neighbour, so the label must read 33932. The other balances of this case end in a half too, which makes it a useful check of the rounding rule. The last case returns to 1 and 23, so figures left over from the earlier entries would show up.

A second new test follows the system page. Turning off the colour display lowers both investments by 500, so the cost sums become 4980 and 6630 while the extra cost stays at 1650. One training day less for both systems takes off 640. A typed investment of 2960 gives a sum of 3750, which pays back in exactly 2.0 months. Returning to standard prices must bring back 4980. I place the hand figures next to the helper call at each step, so that a failure tells whether the price or the display is wrong.

I considered adding the helper call to all the remaining tests of the dialog as well. That would repeat the same path many times, while the two new tests and the price loop already go through a choice, the day spinner, typed fields and the switch of the price mode. I prefer to keep the other tests about their own subjects.

The only other change is the include of `payback.h`, because the test now names `tPaybackCalc` and `tPaybackResults` itself. The dialog's header already includes it, so this adds no new dependency. No existing expectation is dropped or loosened.

@@ -33,6 +33,7 @@
 #include "msgdlg.h"
 #include "numfield.h"
 #include "numfmt.h"
+#include "payback.h"
 #include "tavidaten.h"
 #include "tempdir.h"
 
@@ -58,6 +59,61 @@
 }
 void ExpectValues(const QWidget& d, std::initializer_list<std::pair<const char*, int64_t>> values) {
   for (const auto& [name, value] : values) EXPECT_EQ(Value(d, name), value) << name;
+}
+// Expects the results page to show what a fresh calculation finds for the dialog's record. A fresh
+// one, because the dialog's own could be as stale as its labels. Only for records whose figures fit
+// into 32 bits; the others show asterisks, which have no number to compare.
+void ExpectResultsMatchRecord(const tDlgAmortisation& d) {
+  tPaybackCalc calc;
+  calc.Calculate(d.Daten());
+  const tPaybackResults r = calc.Results();
+
+  // Whole euros, shown as they are.
+  const std::pair<const char*, int64_t> money[] = {
+      {"LblCostsZS", r.CostsZS},
+      {"LblSavingZS", r.EinsparungKostenZS},
+      {"LblBalanceZS1", r.BalanceZS[0]},
+      {"LblBalanceZS2", r.BalanceZS[1]},
+      {"LblBalanceZS3", r.BalanceZS[2]},
+      {"LblCostsPL", r.CostsPL},
+      {"LblSavingPlanzeitPL", r.EinsparungKostenPlanzeit},
+      {"LblRestSavingPL", r.RestEinsparungKosten},
+      {"LblBalancePL1", r.BalancePL[0]},
+      {"LblBalancePL2", r.BalancePL[1]},
+      {"LblBalancePL3", r.BalancePL[2]},
+      {"LblExtraCostsPLZS", r.MehrkostenPL},
+      {"LblSavingPLZS", r.EinsparungPlanzeit},
+      {"LblBalancePLZS1", r.BalancePLZS[0]},
+      {"LblBalancePLZS2", r.BalancePLZS[1]},
+      {"LblBalancePLZS3", r.BalancePLZS[2]},
+  };
+  for (const auto& [name, euros] : money) EXPECT_EQ(Text(d, name), QString::number(euros)) << name;
+
+  // Rounded figures: the text may differ from the value by half a unit of its last decimal.
+  const auto expectRounded = [&d](const char* name, double value, double half) {
+    bool isNumber = false;
+    const double shown = Text(d, name).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << name;
+    EXPECT_NEAR(shown, value, half + 1e-9) << name;
+  };
+  expectRounded("LblZeitstudienanteil", double(r.Zeitstudienanteil), 0.005);
+  expectRounded("LblAnzahlZeitstudien", double(r.AnzahlZeitstudien), 0.005);
+
+  // The flag decides, not the value: 0 months is a payback too.
+  const struct {
+    const char* name;
+    bool found;
+    double months;
+  } paybacks[] = {{"LblPaybackZS", r.PaybackZSFound, double(r.PaybackZS)},
+                  {"LblPaybackPL", r.PaybackPLFound, double(r.PaybackPL)},
+                  {"LblPaybackPLZS", r.PaybackPLZSFound, double(r.PaybackPLZS)}};
+  for (const auto& p : paybacks) {
+    if (p.found) {
+      expectRounded(p.name, p.months, 0.05);
+    } else {
+      EXPECT_EQ(Text(d, p.name), QStringLiteral("keine Amortisation")) << p.name;
+    }
+  }
 }
 void Click(const QWidget& d, const char* name) { Ctl<QAbstractButton>(d, name)->click(); }
 // Only the sign of direction counts. Each call is one click on the spinner's up or down button.
@@ -167,6 +223,8 @@
 
   // All 24 combinations (4 rows × 2 KARU × 3 TOMVIL) are clicked in one dialog. This checks that
   // the prices follow each change, not only the opening state.
+  // The base data gives yearly savings; without them nothing would pay back at any price.
+  SetWorkedExample(fDaten);
   tDlgAmortisation dlg(fDaten);
   for (const tDevice& dev : devices) {
     Click(dlg, dev.device);
@@ -189,6 +247,9 @@
         EXPECT_EQ(fDaten.InvestZSSystem, zs);
         EXPECT_EQ(fDaten.InvestPLSystem, dev.plBase + surcharge);
         EXPECT_EQ(dlg.Calc().CostsPL(), dev.plBase + surcharge + 1280 + 250);
+        // So does the results page. The yearly saving of 22500 is 1875 per month.
+        EXPECT_NEAR(double(dlg.Calc().PaybackZS()), (zs + 640 + 150) / 1875.0, 1e-9);
+        ExpectResultsMatchRecord(dlg);
       }
     }
   }
@@ -345,6 +406,9 @@
   // Recalculations from other controls leave the wrong entry in view.
   StepDays(dlg, "UpDownTrainingDaysZS", +1);
   EXPECT_EQ(Field(dlg, "Zusatzkosten_ZS_Feld")->text(), QStringLiteral("12000"));
+  // The results page counts with the value in use as well: 4690 + 1280 + 150.
+  EXPECT_EQ(Text(dlg, "LblCostsZS"), QStringLiteral("6120"));
+  ExpectResultsMatchRecord(dlg);
   // The second day puts 1280 into the total while the extra cost is still the 150 in use. The
   // wrong 12000 stays shown and unconfirmed.
   EXPECT_EQ(Value(dlg, "NFieldCosts1"), 4690 + 1280 + 150);
@@ -545,6 +609,75 @@
   Leave(Field(dlg, "Aufwand_PL_Syst_Feld"));
   EXPECT_EQ(fDaten.AufwandPLSyst, 0);
   ExpectTexts(dlg, {{"LblZeitstudienanteil", "0.00"}, {"LblAnzahlZeitstudien", "0.00"}});
+}
+
+// The two month counts move the figures of both systems and leave the
+// comparison of the time-study system with manual work alone.
+TEST_F(Amortisation, BuildUpMonthsMoveTheFiguresOfBothSystems) {
+  // Per month: 3750 by hand, 1875 with the time-study system, 187.5 with both systems once the
+  // build-up is complete.
+  const struct {
+    int begin, buildUp;
+    std::vector<std::pair<const char*, const char*>> texts;
+  } cases[] = {
+      // No reduction within three years: 7130 / 1875 months, and the extra cost of 1650 stays. It
+      // is regained in the seventh month of the reduction.
+      {99, 23,
+       {{"LblBalancePL1", "15370"}, {"LblBalancePL2", "37870"}, {"LblBalancePL3", "60370"}, {"LblPaybackPL", "3.8"},
+        {"LblBalancePLZS1", "-1650"}, {"LblBalancePLZS2", "-1650"}, {"LblBalancePLZS3", "-1650"},
+        {"LblPaybackPLZS", "105.2"}}},
+      // Complete after the first month. All six balances end in .5 and go to the even neighbour.
+      {1, 0,
+       {{"LblBalancePL1", "33932"}, {"LblBalancePL2", "76682"}, {"LblBalancePL3", "119432"}, {"LblPaybackPL", "2.5"},
+        {"LblBalancePLZS1", "16912"}, {"LblBalancePLZS2", "37162"}, {"LblBalancePLZS3", "57412"},
+        {"LblPaybackPLZS", "2.0"}}},
+      // Back to the worked example: nothing of the earlier entries remains.
+      {1, 23,
+       {{"LblBalancePL1", "20212"}, {"LblBalancePL2", "58120"}, {"LblBalancePL3", "100870"}, {"LblPaybackPL", "3.6"},
+        {"LblBalancePLZS1", "3192"}, {"LblBalancePLZS2", "18600"}, {"LblBalancePLZS3", "38850"},
+        {"LblPaybackPLZS", "7.2"}}},
+  };
+  SetWorkedExample(fDaten);
+  tDlgAmortisation dlg(fDaten);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.begin) + " / " + std::to_string(c.buildUp));
+    Type(Field(dlg, "BeginnReduzierung_Feld"), QString::number(c.begin));
+    Leave(Field(dlg, "BeginnReduzierung_Feld"));
+    Type(Field(dlg, "Aufwand_PL_Syst_Feld"), QString::number(c.buildUp));
+    Leave(Field(dlg, "Aufwand_PL_Syst_Feld"));
+    for (const auto& [name, text] : c.texts) EXPECT_EQ(Text(dlg, name), QString::fromUtf8(text)) << name;
+    ExpectTexts(dlg, {{"LblBalanceZS1", "17020"}, {"LblPaybackZS", "2.9"}});
+    ExpectResultsMatchRecord(dlg);
+  }
+}
+
+// A choice, a training day, a typed price and the price mode, each followed
+// to the results page.
+TEST_F(Amortisation, ChangesOnTheSystemPageReachTheResultsPage) {
+  SetWorkedExample(fDaten);
+  tDlgAmortisation dlg(fDaten);
+  // Without the colour display both investments fall by 500.
+  Click(dlg, "CBoxColorDisplay");
+  ExpectTexts(dlg, {{"LblCostsZS", "4980"}, {"LblBalanceZS1", "17520"}, {"LblPaybackZS", "2.7"},
+                    {"LblCostsPL", "6630"}, {"LblBalancePL1", "20712"}, {"LblExtraCostsPLZS", "1650"}});
+  ExpectResultsMatchRecord(dlg);
+  // One training day less takes 640 off the second system only.
+  StepDays(dlg, "UpDownTrainingDaysPL", -1);
+  ExpectTexts(dlg, {{"LblCostsZS", "4980"}, {"LblCostsPL", "5990"}, {"LblBalancePL1", "21352"},
+                    {"LblExtraCostsPLZS", "1010"}});
+  ExpectResultsMatchRecord(dlg);
+  // A typed price: 2960 + 640 + 150 = 3750, exactly two months of saving.
+  Click(dlg, "RBtnManualInput");
+  Type(Field(dlg, "Invest_ZS_System_Feld"), QStringLiteral("2960"));
+  Leave(Field(dlg, "Invest_ZS_System_Feld"));
+  ExpectTexts(dlg, {{"LblCostsZS", "3750"}, {"LblBalanceZS1", "18750"}, {"LblPaybackZS", "2.0"},
+                    {"LblCostsPL", "5990"}, {"LblExtraCostsPLZS", "2240"}});
+  ExpectResultsMatchRecord(dlg);
+  // Standard prices replace the typed one on the results page as well.
+  Click(dlg, "RBtnStandardValues");
+  ExpectTexts(dlg, {{"LblCostsZS", "4980"}, {"LblPaybackZS", "2.7"}, {"LblCostsPL", "5990"},
+                    {"LblExtraCostsPLZS", "1010"}});
+  ExpectResultsMatchRecord(dlg);
 }
 
 // A hand-edited data file can hold sums beyond 32 bits and day counts
@@ -627,6 +760,8 @@
     Ctl<QTabWidget>(dlg, "PageControl")->setCurrentIndex(1);
     QApplication::processEvents();
     for (const auto& [name, text] : c.texts) EXPECT_EQ(Text(dlg, name), QString::fromUtf8(text)) << name;
+    // The listed texts are a choice; here all figures are compared, unless some are asterisks.
+    if (!c.stars) ExpectResultsMatchRecord(dlg);
     bool stars = false;
     // Every label on the page is scanned. It must fit its text, and any asterisk is noted, so a
     // case without expected asterisks fails if one appears.
